The editors bench only measures while editors are being opened. It closes them all at once at the end and prints nothing, so it cannot show whether closing an editor gives its memory and processes back. I would like an optional fourth argument, `close`. After a run in which every plug-in loaded, it should close the editors one at a time, last one first, with the plug-ins still loaded, and print the same kind of line after each, saying how much less is used. Processes that have ended but are still listed as zombies should no longer be counted. Runs without the argument otherwise print what they print today.

The bench's `main` prints one line per opened editor: total PSS, the difference from the previous measurement, and the number of helpers, web processes and network processes. After the loop it calls `windows.clear()`, pumps messages for 500 ms and ends without measuring again. So the run shows what an editor costs while it is open, but not whether that cost goes away. A helper that survives its editor, or a plug-in that keeps its browser processes for later, would go unnoticed, and in a host that stays open for hours this matters as much as the cost of opening.

The plug-ins have to stay loaded while the editors close, otherwise the figures mix two effects. The existing order already suits this, because `windows` and `plugins` are separate vectors and the windows must go first anyway. I pop one window at a time from the back of `windows`, let things settle and measure. Going backwards reverses the opening order, so the line for two open editors on the way down describes the same two plug-ins' editors as the line for two on the way up. The last line says 0 editors and shows what the loaded plug-ins still hold with no editor at all.

Measuring on the way down needs the same settling, counting and printing as on the way up. Copying the long `std::cout` statement would let the two lines drift apart, so I move it into `settleAndPrint`, which returns the new total for the next comparison. The explanation of why the difference is taken in KiB before dividing moves with it. Only the word and the sign depend on the direction: "more" when opening, "less" when closing. Printing a negative "more" on the way down would have avoided the `closing` parameter, but it reads badly in the case the option is meant for.

Take totals of 3000 KiB with one editor and 6200 KiB with two. Opening prints 2 MiB and then 6 MiB with 3 MiB more than before, now as well as afterwards. With `close`, and the total back at 3000 KiB after one editor is closed, the new line says 1 editor, 2 MiB PSS, 3 MiB less than before. Today nothing is printed at that point. If usage grows by 2048 KiB instead, the closing line says -2 MiB less, which is odd to read but correct.

The process snapshot needs a correction for this to be trustworthy. The loop reads the state field from the stat file but does nothing with it, so a process that has ended and has not been waited for by its parent is still recorded under its name. After closing an editor, this could make a finished helper look like a leaked one. I skip state `Z`. A line such as `47 (a b) c) Z 12` is stored with parent 12 today and is left out afterwards, while the same line with state `S` is stored as before. This also applies while opening, where a zombie would be just as wrong in the counts. The kernel gives the children of an ended process a new parent, so leaving it out should not break the climb to the host.

The option is a fourth positional argument, because the first three are positional too. Any other fourth value is still ignored, as it is now, so an existing invocation with extra arguments does not start failing. If a plug-in fails to load, `status` is 1 and the closing measurements are skipped, since a run that broke off early is not a useful comparison. The final teardown stays in place for that case and for runs without `close`; after a closing run, `windows.clear()` simply finds an empty vector.

The settle time applies to closing too. With a setting of 0 seconds, helpers may not have had time to exit, so a closing figure from such a run says little. The default of 10 seconds is probably enough, but that still has to be checked on a real run.

This is a bench that needs a display and built plug-ins, so I would check it by running it. With 2 editors and `close`, there should be four lines with 1, 2, 1 and 0 editors open. Without the argument there should be two lines in today's wording. A run whose plug-in cannot be loaded should print no closing lines and still return 1.

@@ -3,7 +3,9 @@
 // in a window of its own, and once each page is shown and has settled prints the proportional
 // memory (PSS) of every process below the host: the web view's helpers and the browser processes
 // they started, with how many helpers and web processes run. Under a display (bench/editors.sh).
-//   quirlo_bench_editors [VST3|LV2] [editors, default 4] [settle seconds, default 10]
+//   quirlo_bench_editors [VST3|LV2] [editors, default 4] [settle seconds, default 10] [close]
+// With "close" it then closes the editors again, the last one first, while the plug-ins stay loaded,
+// and measures after each, so that memory and processes which outlive their editor show up.
 // QUIRLO_BENCH_BUNDLES=folder takes Quirlo.vst3 and Quirlo.lv2 from there instead of this build,
 // to measure another build's bundles with the same bench.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -52,6 +54,11 @@
         std::string state;
         Process process;
         fields >> state >> process.parent;
+
+        // A zombie has ended and only waits for its parent to collect it, so it is not counted.
+        if (state == "Z")
+            continue;
+
         process.name = stat.substr (open + 1, close - open - 1);
         processes[pid] = process;
     }
@@ -176,6 +183,22 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Lets the editors settle, then prints what the processes below the host use and how that differs
+// from the measurement before. Returns the total in KiB, for the next call to compare with.
+long settleAndPrint (const juce::String& formatName, int editorsOpen, int settleMs, long previousKiB, bool closing)
+{
+    pump (settleMs);
+    const auto below = processesBelowUs();
+    // The difference is taken in KiB before dividing, and the division drops the remainder.
+    // After 3000 and then 6200 KiB it prints 2 and 6 MiB in total but 3 MiB more.
+    const auto moreKiB = below.kib - previousKiB;
+    std::cout << formatName << ", " << editorsOpen << " editor(s) open: " << below.kib / 1024 << " MiB PSS, "
+              << (closing ? -moreKiB : moreKiB) / 1024 << (closing ? " MiB less" : " MiB more") << " than before; "
+              << below.helpers << " helper(s), " << below.webProcesses << " web process(es), "
+              << below.networkProcesses << " network process(es)" << std::endl;
+    return below.kib;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -183,6 +206,7 @@
     const juce::String formatName = argc > 1 ? argv[1] : "VST3";
     const auto editors = argc > 2 ? juce::String (argv[2]).getIntValue() : 4;
     const auto settleMs = (argc > 3 ? juce::String (argv[3]).getIntValue() : 10) * 1000;
+    const auto measureClosing = argc > 4 && juce::String (argv[4]) == "close";
 
     const juce::ScopedJuceInitialiser_GUI gui;
     internWindowManagerAtoms();
@@ -217,15 +241,15 @@
         for (int waitedMs = 0; waitedMs < 60000 && !windows.back()->showsItsPage(); waitedMs += 100)
             pump (100);
 
-        pump (settleMs);
-        const auto below = processesBelowUs();
-        // The difference is taken in KiB before dividing, and the division drops the remainder.
-        // After 3000 and then 6200 KiB it prints 2 and 6 MiB in total but 3 MiB more.
-        std::cout << formatName << ", " << count << " editor(s) open: " << below.kib / 1024 << " MiB PSS, "
-                  << (below.kib - previousKiB) / 1024 << " MiB more than before; " << below.helpers << " helper(s), "
-                  << below.webProcesses << " web process(es), " << below.networkProcesses << " network process(es)"
-                  << std::endl;
-        previousKiB = below.kib;
+        previousKiB = settleAndPrint (formatName, count, settleMs, previousKiB, false);
+    }
+
+    // Only the editors are closed here. The last line, with none open, shows what the loaded
+    // plug-ins still hold. A run that broke off early is not measured.
+    while (measureClosing && status == 0 && !windows.empty())
+    {
+        windows.pop_back();
+        previousKiB = settleAndPrint (formatName, (int) windows.size(), settleMs, previousKiB, true);
     }
 
     // The editors must go before the plug-ins that made them, and the pump in between lets the
